The log's threshold is tested at one setting only. With the threshold at Warning, the test writes an info, a debug and a warning line and expects just the warning. Filtering that keeps only lines exactly at the threshold would pass, and nothing checks whether a dropped line still reaches the sink. Please cover the threshold at all four levels, with a line written at each level, and check that the sink gets as many lines as an unrestricted capture keeps. Cover a capture's own least level in the same way, including that the sink still receives what the capture leaves out.

The present threshold test sets Warning, writes one info line, one debug line and one warning line, and expects the capture to hold "[warning] m: kept\n". That shows that two lower levels are dropped and that a line exactly at the threshold survives. It says nothing about a line above the threshold, because no error line is written, and nothing about the other three thresholds. The sink in that test is an empty lambda, so whatever arrives there is lost.

The gap matters because plausible mistakes fit through it. Suppose the filter compared with equality, so that only lines exactly at the threshold were written. With the threshold at Warning, the present lines would still produce "[warning] m: kept\n" and the test would pass, although every error would vanish from the log. A filter that ignored the value set and always cut at Warning would pass as well. The log exists to say what failed, so losing errors is the last thing that a test of it should overlook.

I want one line written at each level, in the fixed order debug, info, warning, error, and the exact text that should remain for each lowest level let through. A small function writes the four lines, and a table pairs each level with the remaining text. For Warning the table says "[warning] m: w\n[error] m: e\n". The equality mistake would leave only "[warning] m: w\n" there, and the fixed cut at Warning would already fail in the Debug row, which expects all four lines.

The expected texts are written out as literals. I could compute them in the test by looping over the levels and comparing with the same operator that the log probably uses, but then the test would repeat the rule instead of stating its outcome. Four literals are short enough to read at a glance. They also pin down the order of the lines and the names in the brackets. The name "debug" is the one I take from outside these tests' present expectations: it is the spelling that VISTREL_LOG_LEVEL accepts, and the bracketed form matches the other levels.

The same table serves a second rule. LogCapture takes a least level of its own and keeps lines of at least that level, so for the same four lines the remaining text is identical whether the threshold or the capture does the filtering. Sharing the table makes the two rules agree by construction in the tests. I give the capture's level its own test, because a failure should say which of the two filters is wrong.

The two filters must not hide each other. In the threshold test the capture is made with its default level, Debug, so anything missing from it was stopped by the threshold. In the capture test I set the threshold to Debug for the whole loop. The default threshold is Info, and under it the debug line would never arrive, so a capture at Debug would hold three lines instead of the four that its row expects.

The sink needs to be counted in both tests, with opposite expectations. In the threshold test, a dropped line must not reach the sink, so its count has to equal the number of lines that the capture holds: four at Debug, one at Error. In the capture test, the capture only keeps copies and the lines still go on to the sink, so the count has to be four in every round, even when the capture at Error keeps a single line. Counting is enough, since the texts are already checked through the capture. The counter is a std::size_t, which compares cleanly with the size of a vector and calls for the cstddef header.

State carried between rounds is the main thing to get right. The threshold test reuses one capture, so it calls Clear and resets the counter before each round. It keeps making that capture before the sink, as today, so the comment about the order of the two stays true. The capture test makes a fresh capture per round, because the least level is fixed at construction. SCOPED_TRACE with LogLevelName makes a failure name the level in question, which a loop would otherwise hide.

The threshold is process-wide and stays until it is set again, so both tests read it first and set it back after the loop. A guard object would do this even on an early return, but the loops use only EXPECT checks, which do not leave the function, so the plain save and restore suffices. The comment at the top speaks of the one test that raises the threshold. Two tests now move it, in the capture test's case probably downwards from Info, so the sentence has to change with them. I also check LogThreshold inside the loop, so that a setter which stores the wrong level is reported directly and not only through the lines.

@@ -1,16 +1,37 @@
 /*
  * Sends lines through the logging functions and checks what arrives at stderr, at a replacement
  * sink and in a LogCapture. Sinks last for a scope, while the threshold stays until it is set
- * again, so the test that raises it also puts it back.
+ * again, so the tests that move it also put it back.
  */
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Writes one line at each level, from the lowest to the highest.
+void WriteOneLineAtEachLevel() {
+  vs::LogDebug("m", "d");
+  vs::LogInfo("m", "i");
+  vs::LogWarning("m", "w");
+  vs::LogError("m", "e");
+}
+
+// What is left of those four lines when `least` is the lowest level let through.
+struct LevelCase {
+  vs::LogLevel least;
+  const char* kept;
+};
+constexpr LevelCase kLevelCases[] = {
+    {vs::LogLevel::Debug, "[debug] m: d\n[info] m: i\n[warning] m: w\n[error] m: e\n"},
+    {vs::LogLevel::Info, "[info] m: i\n[warning] m: w\n[error] m: e\n"},
+    {vs::LogLevel::Warning, "[warning] m: w\n[error] m: e\n"},
+    {vs::LogLevel::Error, "[error] m: e\n"},
+};
 
 TEST(Log, LinesGoToTheStandardErrorStreamWithLevelAndModule) {
   ::testing::internal::CaptureStderr();
@@ -42,16 +63,22 @@
 
 TEST(Log, LinesBelowTheThresholdAreDropped) {
   vs::LogCapture capture;
-  // Keeps the lines off stderr; the capture still receives them, whether it was made before or
-  // after the sink.
-  vs::ScopedLogSink quiet([](const vs::LogLine&) {});
+  // Keeps the lines off stderr and counts them; the capture still receives them, whether it was
+  // made before or after the sink.
+  std::size_t reached = 0;
+  vs::ScopedLogSink sink([&](const vs::LogLine&) { ++reached; });
   const vs::LogLevel before = vs::LogThreshold();
-  vs::SetLogThreshold(vs::LogLevel::Warning);
-  vs::LogInfo("m", "dropped");
-  vs::LogDebug("m", "dropped");
-  vs::LogWarning("m", "kept");
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE(vs::LogLevelName(c.least));
+    capture.Clear();
+    reached = 0;
+    vs::SetLogThreshold(c.least);
+    EXPECT_EQ(vs::LogThreshold(), c.least);
+    WriteOneLineAtEachLevel();
+    EXPECT_EQ(capture.Text(), c.kept);
+    EXPECT_EQ(reached, capture.Lines().size());
+  }
   vs::SetLogThreshold(before);
-  EXPECT_EQ(capture.Text(), "[warning] m: kept\n");
 }
 
 TEST(Log, ACaptureKeepsItsLevelAndOnlyItsOwnThreadWhenAskedTo) {
@@ -69,6 +96,24 @@
   EXPECT_TRUE(everything.Lines().empty());
 }
 
+TEST(Log, ACaptureKeepsTheLinesFromItsLevelUp) {
+  std::size_t reached = 0;
+  vs::ScopedLogSink sink([&](const vs::LogLine&) { ++reached; });
+  // The threshold lets every line through, so a missing line was left out by the capture's level.
+  const vs::LogLevel before = vs::LogThreshold();
+  vs::SetLogThreshold(vs::LogLevel::Debug);
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE(vs::LogLevelName(c.least));
+    reached = 0;
+    vs::LogCapture capture(c.least);
+    WriteOneLineAtEachLevel();
+    EXPECT_EQ(capture.Text(), c.kept);
+    // The sink gets all four lines, also those that the capture leaves out.
+    EXPECT_EQ(reached, 4u);
+  }
+  vs::SetLogThreshold(before);
+}
+
 TEST(Log, ALongLineIsKeptWhole) {
   vs::ScopedLogSink quiet([](const vs::LogLine&) {});
   vs::LogCapture capture;
